When the pond's tap runs, its stream of water stops short of the pond's floor, so the water seems to land outside while the pond fills. The stream should visibly run into the pond, with the tap staying where it is, so that the filling makes sense to the player.

The tap stands at (-3.9, 5.7) in the world, and the stream is its child at (0.3, -1.1) with a size of 0.4 by 1.4. The stream is therefore centred at x = -3.6 and runs from y = 5.3 down to y = 3.9. The floor is an ellipse, and at x = -3.6 its upper edge is only at 1.2 + 3.4 * 0.6 = 3.24. The water therefore ends 0.66 above the floor. The cause is that the stream's length is a bare number with no link to the pond's shape.

I could move the tap down instead, but that also moves the object the player touches, and other code or a test probably relies on its place. I could also just write a larger height, but the same gap would return as soon as the pond or the tap is moved. The floor's centre and size are already constants in this file, so I prefer to compute the height of the floor's upper edge at a given x and derive the stream's lower end from it. The tap's position gets a local name, because the stream's offsets are measured from it.

The floor's edge slopes here, so reaching it at the stream's middle is not enough. At the stream's left side, x = -3.8, the edge is at about 3.02. Ending the stream 0.4 below the edge at its middle puts its lower end at 2.84, which is under the edge across the whole width. In the tap's space the stream then runs from -0.4 to -2.86, so its height becomes 2.46 and its centre moves to y = -1.63. Its top stays at -0.4, which is 0.1 inside the tap's lower edge, and its width, colour, draw order and inactive start do not change.

The square root needs an x within the floor's half width, and -3.6 is well inside 4.5, so I state that requirement beside the calculation instead of clamping. A test could build the scene, take the stream's centre and height, and check that both lower corners lie within the floor's ellipse. With the present numbers that check fails, because 3.9 is above the edge at either side. It should also pin the tap at (-3.9, 5.7).

@@ -55,6 +55,13 @@
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// World height of the floor's upper edge at the world's x. At -3.6, which is 0.8 of the half width
+// from the middle, it is 1.2 + 3.4 * 0.6 = 3.24. The x must lie within the floor's width.
+float FloorTopAt(float x) {
+    float dx = (x - kPond.x) / (kFloor.x / 2);
+    return kPond.y + kFloor.y / 2 * std::sqrt(1.0f - dx * dx);
 }
 
 struct Pond {
@@ -306,8 +313,9 @@
 }
 
 WaterTapTool* BuildTap() {
+    const Vector3 tapAt{-3.9f, 5.7f, 0};
     GameObject* go = CreateShapeObject("Tap", nullptr,
-                                       {.position = {-3.9f, 5.7f, 0},
+                                       {.position = tapAt,
                                         .size = {1.4f, 1.0f},
                                         .color = Palette::kBlue,
                                         .label = "Tap",
@@ -318,9 +326,13 @@
     // Uses the controller's own constant, so the tap opens for touches in the very step that it
     // finishes.
     go->AddComponent<EnableByStep>()->_steps = {PondCleanupController::kTapStep};
+    // Measured from the tap. The stream starts 0.1 inside the tap's lower edge and ends 0.4 below the
+    // floor's edge, which slopes here, so that its outer corner is over the floor as well.
+    const float streamX = 0.3f, streamTop = -0.4f;
+    const float streamEnd = FloorTopAt(tapAt.x + streamX) - 0.4f - tapAt.y;
     GameObject* stream = CreateShapeObject("Stream", go->transform(),
-                                           {.position = {0.3f, -1.1f, 0},
-                                            .size = {0.4f, 1.4f},
+                                           {.position = {streamX, (streamTop + streamEnd) / 2, 0},
+                                            .size = {0.4f, streamTop - streamEnd},
                                             .color = Palette::kWater,
                                             .order = kDrain + 1,
                                             .active = false})
